The first draw of a model frame does more work than its picture needs. When a frame number lies past the end of an animation, or an animation holds a pose, the view builds and uploads another copy of geometry that the model already has on the GPU. It also looks up the material again for each triangle, even when the triangle before it has the same reference.

Frames of one model with equal poses should share a vertex buffer, also across animations, and building a new mesh should avoid those repeated lookups. Pictures, ranges and the keys in Meshes() stay the same, but several keys may then name one buffer.

The cost I am after arises the first time DrawModel meets a given model, animation and frame. It looks the three up in m_meshes, and on a miss it fetches the model and the pose, calls BuildModelMesh and stores the result. Later draws with the same key are cheap, so the question is how many misses do real work, and how much work each one does.

The key holds the frame number exactly as the caller passes it, while GetPoses clamps that number into the animation. The two therefore disagree about what counts as a different frame. With 12 posed frames, the numbers 11, 12 and 13 all select the pose at index 11, yet they are three keys. Under the present lines that means three calls to BuildModelMesh and three static buffers with identical contents. A number that keeps rising past the end would build another copy at every step.

Clamping is only one way to reach the same pose twice. An animation can hold a pose over several frames. One without frames falls back to the model's own vertices, and then every frame number shows the same thing. Parts that an animation has no entry for also keep their own vertices, so two animations can leave a model in the same pose. In all of these cases the picture is identical and the second upload gains nothing.

The simplest cure would be to clamp the frame before forming the key. I decide against it for two reasons. It catches only out-of-range numbers and misses held poses and equal poses of different animations. It also changes which keys appear in Meshes(), which is public and is documented as one mesh per model, animation and frame. I prefer to keep an entry for each requested key and let entries share the buffer.

So on a miss I first look for a mesh of the same model whose pose equals the wanted one. MeshKey orders by model name first, then by animation with the absent one first, then by frame. A key with no animation and the lowest possible int32 frame therefore comes no later than any other key of that model. lower_bound on it finds the start of the model's entries, and the walk ends when the model name changes, so other models are never compared.

For each candidate I need the pose that its mesh was built from. DrawModel calls GetPoses before it stores a mesh, so the pose list for the candidate's model and animation is already in m_poses, and the candidate's frame number goes through the same clamp as the wanted one. That is why I give the clamp a function of its own, PoseAt, used by GetPoses and by the search. If the two had separate copies of that arithmetic, they could drift apart and pair a mesh with the wrong pose.

Comparing poses by value is safe because the rest of a mesh depends only on the model and on state that belongs to the whole view: the palette, the texture archives and the fixed ModelKind. Equal poses of one model thus lead to equal vertices and equal ranges. Vector3 already has a defaulted equality, so the nested vectors compare directly, list sizes included. Most poses that differ probably do so within a few vertices, and the comparison stops there.

Floating point leaves two corners to consider. Positive and negative zero compare equal, which does no harm, since they are the same position. A NaN never equals itself, so a damaged pose would not match itself by value. I therefore treat two references to the same list as equal before comparing contents. Frames 11 and 12 of a 12-frame animation refer to the same list after clamping, so they share a buffer whatever numbers it holds.

When a match exists, the new entry is a copy of that ModelMesh: the same buffer id, its own copy of the ranges and the same Valid flag. Copying an invalid mesh is right too, because a model without drawable triangles in one pose has none in an equal pose. Sharing an id is also safe for cleanup, since the renderer releases its resources as a group back to a mark and not mesh by mesh. In the example, frame 11 makes one buffer and frames 12 and 13 name it.

The keys themselves still accumulate: a number that rises without end adds a small entry at each step. Such an entry holds an id and a few ranges but no geometry, which I accept in exchange for leaving Meshes() as it is. The search runs only on a miss, so a frame drawn before pays nothing for it.

Poses that really are new still need a full build, and that build repeats itself as well. BuildModelMesh calls Resolve for every drawable triangle, and for a named material this means a search by name through the texture archives. I keep the last reference and its result, and call Resolve only when the reference changes. For triangles with references 3, 3, 3, -20 and 3, the present lines make five lookups, and the new ones make three.

The remembered reference is an optional and not an int with a sentinel, because negative references are valid colour codes and no int is free to mean none yet. Both variables live outside the loop over the parts, since every part indexes the same model.Materials. A reference that does not resolve is remembered as well, so a run of such triangles costs one lookup, and each of them is still skipped. I do not keep a full table of references, because the run already covers neighbouring triangles and needs no extra container.

The vertex list is the last piece of the build. It starts empty and grows as triangles arrive, which copies the vertices gathered so far each time it runs out of room. The number of triangle materials times three, summed over the parts, is an upper bound on the corners, so I reserve that once. Skipped triangles leave some of that room unused, but the list is temporary. Vertex order and range order do not change, since the triangles are still visited in the same sequence.

A test should draw one model at the last frame of its animation and at a number past it, then check that Meshes() has both keys, that the two entries have the same Buffer and equal ranges, and that the renderer's count of vertex buffers rises by one and not by two. A second case should draw two frames with different poses and expect two buffers. Two different models with equal vertices should also keep separate buffers, as their materials may differ. PoseCount() should stay at one for each model and animation pair.

@@ -1,11 +1,13 @@
-// The stream view's models: read, posed and turned into static meshes once per (model,
-// animation, frame), then drawn with their placement.
+// The stream view's models: read, posed and turned into static meshes the first time a (model,
+// animation, frame) is drawn, then drawn with their placement. Frames of a model that show equal
+// poses share one vertex buffer.
 
 #include "game/stream/StreamView.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Qor::Game::Stream {
 
@@ -13,6 +15,14 @@
 using Engine::Render::Vertex;
 
 namespace {
+
+// The posed vertices of a whole model, [part][vertex], and those of every frame of an animation.
+using ModelPose = std::vector<std::vector<Vector3>>;
+using PoseFrames = Formats::ModelAnimation::PoseFrames;
+
+// The view's caches: poses by (model, animation), meshes by (model, animation, frame).
+using PoseMap = std::map<std::pair<std::string, std::string>, PoseFrames>;
+using MeshMap = std::map<StreamView::MeshKey, StreamView::ModelMesh>;
 
 // Model triangles are seen from both sides.
 constexpr DrawKind ModelKind = DrawKind::DoubleSided;
@@ -20,6 +30,39 @@
 // The reciprocal of a texture size, 0 without a texture (or for an empty one).
 float TexelScale(std::int32_t size) {
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// The pose that a frame number shows, clamped into the frames: with 12 frames, frame 15 gives
+// frame 11 and frame -1 gives frame 0. There must be at least one frame, so that the clamp's
+// bounds are in order.
+const ModelPose& PoseAt(const PoseFrames& frames, std::int32_t frame) {
+    const auto last = static_cast<std::int32_t>(frames.size()) - 1;
+    return frames[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+}
+
+// Whether two poses put every vertex at the same place. A pose is always the same as itself, even
+// when it holds a NaN, which compares unequal to itself.
+bool IsSamePose(const ModelPose& a, const ModelPose& b) {
+    return &a == &b || a == b;
+}
+
+// A mesh that the model already has for an equal pose, under any animation and frame number, or
+// null. Equal poses of one model give equal vertices and ranges, so that mesh serves both.
+const StreamView::ModelMesh* FindMeshOfPose(const MeshMap& meshes, const PoseMap& poses, const std::string& model,
+                                            const ModelPose& pose) {
+    // No key of the model orders before this one, so the walk covers all of the model's meshes.
+    const StreamView::MeshKey first{model, std::nullopt, std::numeric_limits<std::int32_t>::min()};
+    for (auto mesh = meshes.lower_bound(first); mesh != meshes.end() && mesh->first.Model == model; ++mesh) {
+        const StreamView::MeshKey& key = mesh->first;
+        if (!key.Animation) {
+            continue; // an unposed mesh has no entry among the poses
+        }
+        const auto posed = poses.find({key.Model, *key.Animation});
+        if (posed != poses.end() && IsSamePose(PoseAt(posed->second, key.Frame), pose)) {
+            return &mesh->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
         // leaves the pose cache and the count as they were.
         const std::shared_ptr<const Formats::ModelAnimation> read = GetAnimation(animation);
         const std::shared_ptr<const Formats::Model> posed = GetModel(model);
-        Formats::ModelAnimation::PoseFrames frames = read->Pose(*posed);
+        PoseFrames frames = read->Pose(*posed);
         if (frames.empty()) {
             // Without frames there is nothing to pose: the model keeps its own vertices.
             frames.push_back(posed->GetPartVertices());
@@ -69,17 +112,25 @@
         // not move existing entries, so the reference stays usable while more poses are added.
         found = m_poses.emplace(std::move(key), std::move(frames)).first;
     }
-    const Formats::ModelAnimation::PoseFrames& frames = found->second;
-    // There is at least one frame by now, so this is never negative and the clamp's bounds are in
-    // order. With 12 frames, frame 15 gives frame 11 and frame -1 gives frame 0.
-    const auto last = static_cast<std::int32_t>(frames.size()) - 1;
-    return frames[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+    // There is at least one frame by now, as PoseAt requires.
+    return PoseAt(found->second, frame);
 }
 
 StreamView::ModelMesh StreamView::BuildModelMesh(const Formats::Model& model,
                                                  const std::vector<std::vector<Vector3>>& pose) {
     ModelMesh mesh;
     std::vector<Vertex> vertices;
+    // Room for every triangle, an upper bound because some may be skipped.
+    std::size_t corners = 0;
+    for (const std::shared_ptr<const Formats::Model::Part>& part : model.Parts) {
+        corners += part->TriangleMaterials.size() * 3;
+    }
+    vertices.reserve(corners);
+    // The last material reference looked up and what it gave. All parts index the model's one name
+    // list, so the result holds from one part to the next. Negative references are colour codes,
+    // so an empty optional, not a number, stands for no lookup yet.
+    std::optional<std::int32_t> reference;
+    std::optional<Level::ResolvedMaterial> resolved;
     // Parts and poses are matched by position; when the counts differ, the surplus on either side
     // is left out.
     for (std::size_t p = 0; p < model.Parts.size() && p < pose.size(); ++p) {
@@ -92,9 +143,12 @@
             if (part.IsTriangleMarked(t) || first + 3 > part.Indices.size() || first + 3 > part.TexCoords.size()) {
                 continue; // a corner outside the part's vertices
             }
-            const std::optional<Level::ResolvedMaterial> resolved =
-                m_materials->Resolve(part.TriangleMaterials[static_cast<std::size_t>(t)], model.Materials,
-                                     *m_palette, m_textureArchives, ModelKind);
+            // A run of triangles with one reference needs one lookup, also when it gives nothing.
+            const std::int32_t wanted = part.TriangleMaterials[static_cast<std::size_t>(t)];
+            if (reference != wanted) {
+                resolved = m_materials->Resolve(wanted, model.Materials, *m_palette, m_textureArchives, ModelKind);
+                reference = wanted;
+            }
             // A skipped triangle adds neither vertices nor a range, so the ranges still cover the
             // vertex list without gaps.
             if (!resolved) {
@@ -139,10 +193,18 @@
     auto found = m_meshes.find(key);
     if (found == m_meshes.end()) {
         const std::shared_ptr<const Formats::Model> read = GetModel(model);
-        const std::vector<std::vector<Vector3>>& pose = GetPoses(model, animation, frame);
+        const ModelPose& pose = GetPoses(model, animation, frame);
+        ModelMesh built;
+        if (const ModelMesh* same = FindMeshOfPose(m_meshes, m_poses, model, pose)) {
+            // The copy names the same buffer, so nothing is uploaded. This is the case for frame
+            // numbers past the animation's end and for poses held over several frames.
+            built = *same;
+        } else {
+            built = BuildModelMesh(*read, pose);
+        }
         // The result is stored even when it is invalid, so a model without drawable triangles is
         // not built again for the same key.
-        found = m_meshes.emplace(std::move(key), BuildModelMesh(*read, pose)).first;
+        found = m_meshes.emplace(std::move(key), std::move(built)).first;
     }
     const ModelMesh& mesh = found->second;
     if (!mesh.Valid) {
